The watchdog thread probes the worker for as long as rigplotd runs, so its pace is a standing cost. The test that waits for three pings only asks that enough of them arrive, so a watchdog that probes in a tight loop would pass. The tests should also fail when the watchdog probes faster than the service manager asked, for a short interval and for a longer one.

The watchdog's loop is the one repeated path here: as long as the service lives, it calls the probe and pings when the worker is alive. The wait for "three pings" sets only a lower bound, `Pings(...) >= 3`. If the loop lost its sleep, the pings would simply arrive sooner and this wait would succeed earlier. The regression would cost a busy thread and a stream of datagrams to the service manager, and this wait would not notice it.

The contract of `ServiceWatchdog` gives the missing upper bound, since it pings three times in the interval that the manager asked for. With an interval of 30 ms, that is one probe every 10 ms. I do not want to assume whether the first probe runs at once or after one period, so I allow one probe plus one for each full period that has passed. I prefer this to a fixed count after a fixed sleep, because a busy machine can stretch any sleep, and a correct watchdog would then exceed the fixed count. A bound computed from the measured time grows with the delay.

The order of the readings matters. `started` is taken before the watchdog is constructed, so the thread cannot run before the clock does. `probes` is read before the second clock reading, so a probe that lands between the two cannot count as one too many. The bound also holds if the thread catches up after a delay, as long as it keeps to its schedule. This rests on the period being a third of the interval, which the class promises, although I have not checked how the loop computes it.

Suppose a spinning watchdog has made 500 probes when the wait ends after 8 ms. Today the wait succeeds and the test moves on. With the bound, 8 ms holds no full period of 10 ms, so at most 1 probe is allowed and 500 fails. A correct watchdog that probes at 0, 10 and 20 ms has made 3 probes after 20 ms, and the limit is 1 + 2 = 3, so it passes.

One interval is not enough, because a loop with a hard-coded 10 ms sleep would meet the first bound whatever the manager asked for. A second case therefore asks for 300 ms, waits for three probes and allows one per 100 ms. The hard-coded loop would reach its third probe after about 20 ms, where only 1 is allowed, and fail. A correct one needs at least 200 ms, where 3 are allowed. That case costs a few tenths of a second, which seems a fair price. It needs no check on the pings, since its subject is how often the thread wakes. The clock readings also call for `<chrono>` to be included directly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -74,6 +75,7 @@
 
   std::atomic<bool> alive{true};
   std::atomic<int> probes{0};
+  const auto started = std::chrono::steady_clock::now();
   ServiceWatchdog watchdog([&] {
     ++probes;
     return alive.load();
@@ -81,6 +83,11 @@
   std::string seen;
   ASSERT_TRUE(WaitFor(
       "three pings", [&] { return Pings(seen += socket.Take()) >= 3; }, [&] { return seen; }));
+  // One probe at the start, then one every 10 ms. The count is read before the
+  // clock, so that a probe in between is not taken for one too many.
+  const int probed = probes.load();
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_LE(probed, 1 + elapsed / std::chrono::milliseconds(10)) << "probes faster than asked";
 
   // Two probes after the change: whatever the probe before it sent is in.
   const auto probesAfter = [&](int more) {
@@ -110,6 +117,25 @@
   EXPECT_EQ(probes.load(), probesAtStop) << "no probe after Stop";
 }
 
+// The pace follows the interval asked for: a longer one wakes the thread less.
+TEST(ServiceNotify, LongerIntervalProbesLessOften) {
+  TempDir dir;
+  NotifySocket socket(dir, "300000");  // 300 ms: a probe every 100 ms
+  ASSERT_TRUE(socket.bound());
+  std::atomic<int> probes{0};
+  const auto started = std::chrono::steady_clock::now();
+  ServiceWatchdog watchdog([&] {
+    ++probes;
+    return true;
+  });
+  ASSERT_TRUE(WaitFor(
+      "three probes", [&] { return probes.load() >= 3; },
+      [&] { return std::to_string(probes.load()); }));
+  const int probed = probes.load();
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_LE(probed, 1 + elapsed / std::chrono::milliseconds(100)) << "probes faster than asked";
+}
+
 TEST(ServiceNotify, NoWatchdogAskedForNoThread) {
   TempDir dir;
   NotifySocket socket(dir, nullptr);
